A chart of one face keeps its own place in the atlas even when two or three of its edges border the same neighbouring chart and that chart could take it within the cost limit. Border smoothing should merge such a face into that neighbour, so the atlas gets fewer needless charts and seams.

smoothBorders() hands a face to a neighbouring chart when the face has at most one edge with its own chart and at least two with the neighbour. It leaves out a face whose chart has no more area than the face itself, and that is exactly a chart of one face. Such a chart has no other chance to disappear here, because remove() only runs on faces that pass this check. The result is an extra chart, with its own seams, inside or beside a chart that may accept the face at a cost within o_.maxCost.

Dropping the area condition is not enough. The present loop remembers only the first foreign chart it meets and counts edges for that one. Suppose a face is alone in chart 4 and the charts across its edges are 2, 7 and 7. Then other is 2 and otherEdges is 1, so the face is skipped although chart 7 borders it twice. I therefore record the chart across each edge and take the one that occurs at least twice. For 2, 7, 7 that gives 7. For 7, 7, 7 with a face area of 0.5, the present check compares 0.5 <= 0.5 and skips the face, whereas now chart 7 is asked. For 2, 7, 9 there is no such chart and the face stays.

The separate edge counts are no longer needed. If two of three edges border another chart, at most one can border the face's own. Two mesh boundaries give -1, which is rejected together with the face's own chart. I could also let a lone face join across a single edge, but that would leave it sticking out of the neighbour, which is the saw-tooth this pass removes. The decision stays with cost(), and a refused face goes back to its own chart through add().

A chart that gives up its only face stays in charts_ with no faces. result() already erases empty face lists, so I only state there where they come from. growCharts() is called once per mesh, and its caller can now receive fewer charts, with later ones moving up in the list. A test should pin down a lone face bordered twice by one chart, with the third edge on a different chart placed first, and the same layout with a cost limit that keeps the face separate.

@@ -353,27 +353,23 @@
 
     // Hands faces that stick out of their chart (one edge with it, two or
     // more with a neighbour) to the neighbour when it can take them, which
-    // removes the saw-tooth that growing leaves along chart borders.
+    // removes the saw-tooth that growing leaves along chart borders. The face
+    // of a single-face chart is handed over the same way; its chart is then
+    // left empty.
     void smoothBorders() {
         for (int pass = 0; pass < 4; ++pass) {
             bool changed = false;
             for (uint32_t f = 0; f < t_.faceCount(); ++f) {
                 const int32_t own = faceChart_[f];
-                int32_t other = -1;
-                int ownEdges = 0, otherEdges = 0;
+                int32_t side[3];  // the chart across each edge, -1 at a boundary
                 for (uint32_t k = 0; k < 3; ++k) {
                     int32_t o = t_.opposite[3 * f + k];
-                    if (o < 0) continue;
-                    int32_t c = faceChart_[uint32_t(o) / 3];
-                    if (c == own) {
-                        ++ownEdges;
-                    } else if (c == other || other < 0) {
-                        other = c;
-                        ++otherEdges;
-                    }
+                    side[k] = o < 0 ? -1 : faceChart_[uint32_t(o) / 3];
                 }
-                if (other < 0 || otherEdges < 2 || ownEdges > 1 || charts_[size_t(own)].area <= t_.faceArea[f])
-                    continue;
+                // The chart across two or more of the edges, if there is one.
+                int32_t other = side[1] == side[2] ? side[1] : -1;
+                if (side[0] == side[1] || side[0] == side[2]) other = side[0];
+                if (other < 0 || other == own) continue;
                 faceChart_[f] = -1;
                 remove(f, own);
                 if (cost(f, other) <= o_.maxCost) {
@@ -394,6 +390,7 @@
         queue_ = Queue();
     }
 
+    // The face lists of the charts, without the charts that smoothBorders() left empty.
     std::vector<std::vector<uint32_t>> result() const {
         std::vector<std::vector<uint32_t>> out(charts_.size());
         for (uint32_t f = 0; f < t_.faceCount(); ++f) out[size_t(faceChart_[f])].push_back(f);
